The engineering structure tests barely exercise the choice of object and construction. The helper that makes a structure leaves both at their defaults, so a test that needs others must overwrite them afterwards. The check is tried with all the choices missing together, never with just the object or just the construction missing. I want a test to be able to state either choice while making the structure. I also want coverage that the offered constructions agree with the annex prices in editions 13 to 16, and that kind 1's offered pairs pass the check and are named in the result.

Structure takes an edition, a type, a quantity and a price, and its own comment says that it leaves "Objekt" and "Konstrukce" at their defaults. A test that depends on another object or construction calls SetByte on the returned method. The coefficient test does this for construction 3, the missing-choice test does it for object 255, and the fault table does it for both items in every row.

Those extra lines are a small nuisance, but they also hide what a test is about. In the missing-choice test, the call that makes the structure reads like any ordinary one, and the value that matters arrives three lines later, after a comment. A choice written in the call itself is easier to see. It also makes it cheap to loop over many pairs, which is the coverage I miss most.

The choice has two independent halves. The coefficient test names only a construction and relies on the default object, while the missing-choice test names only an object. I therefore want a small struct with two optional bytes, each empty unless the test fills it. Two plain trailing parameters would force a test that cares about the construction to state an object as well. That would quietly change what the coefficient test depends on, because it reads the default object's name.

A sentinel such as 255 for "leave it alone" is ruled out as well, because 255 already means that nothing is chosen, and tests need to pass exactly that value. With std::optional, an absent member and a member holding 255 are different things. Designated initialisers then keep the call readable, as in {.object = 255}, and the program's own headers already use them for their item rows.

The struct belongs at namespace scope in front of the fixture and not inside it. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function in the same class, since some compilers reject it until the enclosing class is complete. Placed outside, TPickedPair works as the default argument {} without trouble.

Inside Structure, the two optional values are written after FillWear. That is the same order as today, when a test sets them once the helper has returned. A call with four arguments writes neither item, so those tests get the structure they get now.

Two examples show the effect. Today Structure(13, 1, "10", 1000) followed by SetByte("Objekt", 255) gives a structure with object 255 and the default construction. With the new argument, Structure(13, 1, "10", 1000, {.object = 255}) gives the same structure in one call. Likewise {.construction = 3} replaces the separate write in the coefficient test and leaves the object at its default, so the texts expected there stay valid.

The fault table has a real gap. Its row "nothing chosen" sets all three choices to 255 and expects three messages. A check that reported an object or construction fault only when the type is missing too would still pass that row. I want one row with type 1, object 255 and construction 3 that expects only "Není určena specifikace typu stavy.", and one with type 1, object 1 and construction 255 that expects only "Není určena konstrukce.". Messages are compared as a whole vector, so a surplus message fails the row as well.

For the row without an object I keep construction 3. The header says that an unlisted object counts as the first one when constructions are looked up, and the row "complete" already accepts construction 3 with object 1. If the check compares the construction with the offered list, it should therefore find nothing to report there. I leave out a row with only the type missing, because what the check makes of an object whose kind is unknown is not settled by anything I can rely on.

The annex lookups deserve a check of their own, because a user picks a pair from one lookup and is charged by another. The header states the rule: GetEngineeringStructureConstructions gives the constructions whose price for the object is not 0, and GetEngineeringStructureUnitPrice gives 0 for a pair that is not allowed. I want this compared in both directions for each listed kind and object in editions 13 to 16, the same editions that the test of a new structure covers. Only then would a slip in a single table of one edition show up.

There is a trap in the direction of constructions that are not offered. The price lookup reads an unlisted construction as the first of its list, so a code that does not exist can still return a positive price. The comparison must therefore skip a code that is neither offered nor named by GetEngineeringStructureConstructionName. Codes from 0 to 99 are enough, since the price rows are keyed by object times 100 plus construction. I compare membership and not whole lists, so the order of display does not matter.

The second new test takes the pairs offered for kind 1 in edition 13 and builds a structure from each, at the price of that pair. It expects no message from the check. After computing, it expects "Nazev druhu" to be the object's name, and "Nazev spec" and "Nazev konstrukce" both to be the construction's name. The coefficient test pins these texts for a single pair, so a result that always named that pair would pass today and would fail here.

I restrict that test to kind 1 on purpose. Other kinds may ask for further input, such as the depth of a pipe, and a check might then report something unrelated to the pair. Kind 1 is also the kind whose complete structure the fault table already expects to pass without a message. The names come from the lookups instead of being copied as literals, because the literals in the coefficient test already anchor the wording.

The remaining details are small. The file should include the optional header itself now that it uses the type directly. Failures inside the loops need the edition, kind, object and construction in their output, otherwise a mismatch among so many pairs would be hard to place. The expectations that exist today keep their values, and the comment on Structure has to say that the pair can be passed in. I have not run any of this, so the new single-fault rows are the ones I would look at first when the suite is built.

@@ -15,11 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The object and construction a test picks for a structure. A member left out keeps the value the
+// structure starts with, so a test names just the part it depends on; 255 picks "no choice".
+struct TPickedPair {
+    std::optional<uint8_t> object = std::nullopt;
+    std::optional<uint8_t> construction = std::nullopt;
+};
 
 // Works on the shared cost-kind fixture: Methodology names the editions and variants, Structure
 // adds an object under one of them, and the inherited Compute fills the method's Result and the
@@ -37,10 +45,10 @@
             203, "ING", editions, [] { return std::vector<TQXMVariant *>{GetIngStavbaVariant(), GetIngStavbaVariant(true)}; });
         return m;
     }
-    // Sets the type, quantity and price but leaves "Objekt" and "Konstrukce" at their defaults, so
-    // a test that needs other ones sets them afterwards. The wear filled in here amounts to 20 %,
-    // which the expected prices below count on.
-    TQXMethod *Structure(int edition, uint8_t typ, const char *quantity, double price)
+    // Sets the type, quantity and price. "Objekt" and "Konstrukce" stay at their defaults unless
+    // the test picks them in pair. The wear filled in here amounts to 20 %, which the expected
+    // prices below count on.
+    TQXMethod *Structure(int edition, uint8_t typ, const char *quantity, double price, const TPickedPair &pair = {})
     {
         // Edition 141 takes the second variant, the other editions the first.
         TQXMethod *m = Add(edition, GetIngStavbaVariant(edition == 141));
@@ -48,6 +56,10 @@
         m->Data.SetExpression("Mnozstvi", TQXExpression(quantity));
         m->Data.SetDouble("Jed cena", price);
         rulestest::FillWear(m);
+        if (pair.object)
+            m->Data.SetByte("Objekt", *pair.object);
+        if (pair.construction)
+            m->Data.SetByte("Konstrukce", *pair.construction);
         return m;
     }
 };
@@ -137,6 +149,51 @@
         // One default price has to match the annex of all four editions, so a table with another
         // price for this pair needs a new default as well.
         EXPECT_DOUBLE_EQ(data->GetDouble("Jed cena"), GetEngineeringStructureUnitPrice(D, kind, object, construction));
+    }
+}
+
+// The constructions offered for an object and the price of a pair come from two lookups, which
+// have to agree: an offered pair has a price, and a construction of the kind that is not offered
+// for the object has none.
+TEST_F(IngStavbaTest, OfferedConstructionsAreThePricedOnes)
+{
+    for (uint8_t D : {13, 14, 15, 16}) {
+        for (int kind : Ids(GetEngineeringStructureSelItems(D))) {
+            const std::optional<TSelItems> objects = GetEngineeringStructureObjects(D, kind);
+            ASSERT_TRUE(objects.has_value()) << int(D) << " " << kind;
+            for (int object : Ids(*objects)) {
+                const std::vector<int> offered = Ids(GetEngineeringStructureConstructions(D, kind, object));
+                // The prices are keyed by object x 100 + construction, so a code is below 100.
+                for (int construction = 0; construction < 100; ++construction) {
+                    const bool isOffered = std::find(offered.begin(), offered.end(), construction) != offered.end();
+                    // A code the kind does not list would be priced as the first construction.
+                    if (!isOffered && !GetEngineeringStructureConstructionName(D, kind, construction))
+                        continue;
+                    EXPECT_EQ(GetEngineeringStructureUnitPrice(D, kind, object, construction) != 0, isOffered)
+                        << int(D) << " " << kind << " " << object << " " << construction;
+                }
+            }
+        }
+    }
+}
+
+// Each pair offered for kind 1 makes a complete structure: the check finds nothing, and the result
+// names the object and construction picked, not those a new structure starts with.
+TEST_F(IngStavbaTest, PickedPairIsCompleteAndNamedInTheResult)
+{
+    for (int object : Ids(*GetEngineeringStructureObjects(13, 1))) {
+        for (int construction : Ids(GetEngineeringStructureConstructions(13, 1, object))) {
+            SCOPED_TRACE(std::to_string(object) + " " + std::to_string(construction));
+            TQXMethod *m = Structure(13, 1, "5", GetEngineeringStructureUnitPrice(13, 1, object, construction),
+                                     {.object = static_cast<uint8_t>(object),
+                                      .construction = static_cast<uint8_t>(construction)});
+            EXPECT_EQ(Messages(m), std::vector<std::string>{});
+            Compute(m);
+            const std::string name = Utf8(GetEngineeringStructureConstructionName(13, 1, construction));
+            EXPECT_EQ(Text(m, "Nazev druhu"), Utf8(GetEngineeringStructureObjectName(13, 1, object)));
+            EXPECT_EQ(Text(m, "Nazev spec"), name);
+            EXPECT_EQ(Text(m, "Nazev konstrukce"), name);
+        }
     }
 }
 
@@ -246,8 +303,7 @@
     }
     // Construction 3 is set explicitly because the texts below are those of this pair; "Nazev
     // spec" and "Nazev konstrukce" both carry its name.
-    TQXMethod *m = Structure(13, 1, "1", 3467);
-    m->Data.SetByte("Konstrukce", 3);
+    TQXMethod *m = Structure(13, 1, "1", 3467, {.construction = 3});
     Compute(m);
     EXPECT_EQ(Text(m, "Nazev typu"), "1.  Věže, stožáry, komíny, odplynovače");
     EXPECT_EQ(Text(m, "Nazev druhu"), "Věže chladící a odplynovače");
@@ -283,10 +339,9 @@
     EXPECT_DOUBLE_EQ(m->Data.GetDouble("ZCena"), 10800);
     EXPECT_DOUBLE_EQ(m->Data.GetDouble("NCena"), 10800);
 
-    TQXMethod *none = Structure(13, 1, "10", 1000);
     // 255 stands for no choice. The computation then returns 0 and leaves the stored "Cena" of 77
     // alone.
-    none->Data.SetByte("Objekt", 255);
+    TQXMethod *none = Structure(13, 1, "10", 1000, {.object = 255});
     none->Data.SetDouble("Cena", 77);
     EXPECT_DOUBLE_EQ(Compute(none), 0);
     // Compared without a mask: no coefficient may be requested when the object is not chosen.
@@ -320,13 +375,14 @@
         {"complete", 1, 1, 3, "5", 100, {}},
         {"nothing chosen", 255, 255, 255, "5", 100,
          {"Není určen typ stavy.", "Není určena specifikace typu stavy.", "Není určena konstrukce."}},
+        // One choice missing alone gives its own message and no other.
+        {"no object", 1, 255, 3, "5", 100, {"Není určena specifikace typu stavy."}},
+        {"no construction", 1, 1, 255, "5", 100, {"Není určena konstrukce."}},
         {"no quantity", 1, 1, 3, "0", 100, {"Chybí množství."}},
         {"no unit price", 1, 1, 3, "5", NAN, {"Chybí jednotková cena."}},
     };
     for (const Case &c : cases) {
-        TQXMethod *m = Structure(13, c.typ, c.quantity, c.price);
-        m->Data.SetByte("Objekt", c.objekt);
-        m->Data.SetByte("Konstrukce", c.konstrukce);
+        TQXMethod *m = Structure(13, c.typ, c.quantity, c.price, {.object = c.objekt, .construction = c.konstrukce});
         EXPECT_EQ(Messages(m), c.messages) << c.what;
     }
 }
